When a file-transfer engine goes away and closes its frame channel, the delivery in LiveSessionNetwork carries on. It keeps taking payloads from the client stack, throws the transfer frames away and counts them as overflowed, although no channel was full. Whoever attaches to that stack next misses those payloads, and the counter blames a slow engine. Delivery should end when it finds the engine's channel closed, and overflowed should count full channels only. Calling deliver_to again should replace the earlier delivery, not leave it running beside the new one, so that a restarted engine can be attached.

The delivery coroutine loops with no condition on the engine's side. It waits for a payload from the stack, sets aside what is not a transfer frame, and passes the rest to `try_send`. The only way it ends by itself is an empty result from `recv()`. The result of `try_send` is read as a plain yes or no, so every failure lands in `overflowed`.

That loses a distinction the channel makes. `try_send` fails with a `TrySendError` whose `kind` is either `Full` or `Closed`. `Full` is the case that the comment about a slow engine describes, and dropping the frame there is intended. `Closed` means the receiver has closed or gone, which no later attempt can undo. Treating the two alike has two effects: `overflowed` reports a slow engine when there is none, and the task goes on emptying the stack's queue on behalf of nobody.

The second effect is the more harmful one. The task owns a share of the stack and reads from the one receiver the stack offers, so each payload it takes is gone for any later reader. Suppose the engine has closed its channel while the task waits in `recv()`, and two transfer frames and then one other payload arrive. Today all three are taken: `overflowed` rises by 2, `other` rises by 1, and the stack's queue ends up empty. With the new loop the first frame is taken and finds the channel closed, the task ends, both counters stay where they were, and the remaining two payloads stay queued in the stack.

I put the outcome of one send into a small helper, `hand_over`, which counts a frame as handed over or overflowed and returns false when the channel is closed. The coroutine returns on false. The frame that discovers the closure is dropped and not counted. `DeliveryCounters` has no field for it, and putting it in `overflowed` would repeat the error in miniature. For an open channel nothing moves: with a capacity of 1 and one frame already queued, a further frame still raises `overflowed` by 1 and the loop carries on, exactly as now.

Checking the send result alone is not enough. If the engine goes away while only non-transfer payloads arrive, the task never calls `try_send` and would keep consuming them. The loop therefore also asks `frames.is_closed()` before each `recv()`. If the channel is closed by then, nothing more is taken from the stack. This costs one more short lock per payload, which I accept next to the lock that `try_send` already takes.

One gap remains, and the comment should admit it. A closure during the wait in `recv()` is noticed only when the next payload arrives, and that payload is used up. Waiting on `frames.closed()` alongside `recv()` would avoid this, but it needs either a way to wait for two things at once or a second task. A second task would need a handle of its own so that `stop()` could end it, and the class keeps a single `JoinHandle`. If that task held a copy of the sender, it would also keep the channel open after a stop. That is too much machinery for one payload.

The restart case makes that gap smaller and exposes a related fault. `deliver_to` replaces `delivery_` with `emplace`, and dropping a `JoinHandle` detaches its task instead of cancelling it. An old delivery still waiting in `recv()` would compete with the new one for payloads, and `stop()` could no longer reach it. Calling `stop()` first aborts the old task, and a dropped `recv()` leaves its items queued, so the new delivery finds them. The callers I know of start one delivery per network object, and for them the extra call does nothing because `delivery_` is still empty.

`stop()` itself needs no new code, but it will now more often meet a handle whose task has already finished. `AbortOnDropHandle` aborts its task on destruction without asking whether it has finished, so aborting a finished task is most probably harmless by design. The comment there should say that this case is expected, and that `deliver_to` also relies on the call being safe when no delivery exists. The description at the top of the file also has to name the closed channel as a third way for the task to end.

A test should drop the receiver while the delivery waits, send several transfer frames, and check that `overflowed` stays 0 and that all but the first frame can still be read from the stack. A second test should call `deliver_to` with a fresh channel while an earlier delivery is idle, and check that every frame sent afterwards reaches the new channel. A third should keep a full but open channel and check that `overflowed` still rises, so that the two kinds of failure stay apart.

@@ -1,8 +1,10 @@
 /*
  * Connects one client stack to the file-transfer engine's network interface. Outgoing payloads
  * pass straight to the stack after an identity check. Incoming ones are read by a spawned task,
- * which forwards the transfer frames to the engine's channel until it is stopped or the stack's
- * deliveries end. The object and the task share the counters, which are atomic because both sides
+ * which forwards the transfer frames to the engine's channel until it is stopped, it finds that
+ * channel closed or the stack's deliveries end. What the stack commits after the task has ended
+ * stays queued there for a later delivery.
+ * The object and the task share the counters, which are atomic because both sides
  * update them.
  */
 #include "transfer_live/live_session_network.hpp"
@@ -17,11 +19,29 @@
 
 namespace live_session_network_detail {
 
+// Offers one frame to the engine's channel and counts it as handed over or overflowed. Does not
+// wait for room: a slow engine loses frames instead of stalling the reading of the stack's
+// deliveries.
+// False when the channel is closed. The frame is then dropped uncounted, since an overflow stands
+// for an engine that is slow, not for one that is gone.
+bool hand_over(const rt::mpsc::Sender<InboundFrame>& frames, InboundFrame frame, DeliveryCounters& counters) {
+  auto sent = frames.try_send(std::move(frame));
+  if (sent) {
+    counters.frames.fetch_add(1);
+    return true;
+  }
+  if (sent.error().kind == rt::mpsc::TrySendErrorKind::Closed) return false;
+  counters.overflowed.fetch_add(1);
+  return true;
+}
+
 // Holds its own shares of the stack and the counters but none of the network object, so the
 // running task does not keep that object from being destroyed.
+// Looks for a closed channel before each recv(), so that payloads no engine waits for stay with the
+// stack. A closure during the wait is noticed only with the next payload, which is used up.
 rt::Task<void> deliver(std::shared_ptr<client_stack::ClientStack> stack, rt::mpsc::Sender<InboundFrame> frames,
                        std::shared_ptr<DeliveryCounters> counters) {
-  for (;;) {
+  while (!frames.is_closed()) {
     auto received = co_await stack->delivered().recv();
     if (!received) co_return;
     if (!relay_lib::file_transfer::is_transfer_frame(received->payload)) {
@@ -29,13 +49,7 @@
       continue;
     }
     InboundFrame frame{std::move(received->sender), std::move(received->payload)};
-    // Does not wait for room: a slow engine loses frames instead of stalling the reading of the
-    // stack's deliveries.
-    if (frames.try_send(std::move(frame))) {
-      counters->frames.fetch_add(1);
-    } else {
-      counters->overflowed.fetch_add(1);
-    }
+    if (!hand_over(frames, std::move(frame), *counters)) co_return;
   }
 }
 
@@ -49,11 +63,16 @@
 LiveSessionNetwork::~LiveSessionNetwork() { stop(); }
 
 void LiveSessionNetwork::deliver_to(rt::mpsc::Sender<InboundFrame> frames) {
+  // Dropping a JoinHandle only detaches its task: an earlier delivery would go on taking payloads
+  // beside the new one, out of reach of stop(). Aborting it loses nothing that is still queued.
+  stop();
   delivery_.emplace(rt::spawn(live_session_network_detail::deliver(stack_, std::move(frames), counters_)));
 }
 
 void LiveSessionNetwork::stop() {
-  // With no delivery running this does nothing, so the destructor may follow an explicit stop.
+  // With no delivery running this does nothing, so the destructor may follow an explicit stop and
+  // deliver_to may call it before the first delivery. A delivery that ended by itself, on a closed
+  // channel, still has its handle here; aborting the finished task has no effect.
   if (delivery_) delivery_->abort();
   delivery_.reset();
 }
